A rendezvous session is meant to fail once the server has been silent for one and a half keep-alive periods, but the silence is checked only when a keep-alive falls due. With a 20 second period, a server that never answers is given up after 40 seconds instead of 30, which delays the next registration. Please make the session fail when the silence limit is reached. The limit itself and the spacing of the keep-alives stay as they are. An answer that comes after the limit no longer rescues the session, even if the next keep-alive is not yet due.

The keep-alive thread has two jobs: it queues a keep-alive every `keepAliveSeconds`, and it sets `context.failed` when the server has been silent for `silenceLimit`, which is `keepAliveSeconds * 1500` milliseconds. Both jobs hang on one pause, `sessionEnded.waitFor(std::chrono::seconds(context.keepAliveSeconds))`. The silence is therefore compared with the limit only at whole periods. A limit of one and a half periods falls between two such looks, so a server that goes quiet is usually noticed about half a period late.

With `keepAliveSeconds` at 20 and a server that never answers, `heardNow()` sets the starting point at second 0. The first pause ends at second 20, where 20 000 ms is below 30 000 ms. The next look is at second 40, and only there does the session fail, although the comment promises failure after 30 000 ms. The fix is to let the thread wake at whichever comes first, the next keep-alive or the end of the silence limit. In the same example it queues a keep-alive at second 20, sees the next one due at second 40 and the limit at second 30, and fails the session at second 30.

An answered keep-alive shows the other half of the logic. With a period of 10 seconds, suppose the keep-alive of second 10 is answered at 10.1 and nothing is heard afterwards. Today the silence is 9.9 seconds at second 20 and 19.9 seconds at second 30, so the session fails at second 30. In the new loop the thread wakes at second 15, because that was the limit when the wait began. The answer has moved the limit to 25.1 by then, so I must read `lastHeard` again after the wait and not judge by the old value. Nothing is due at second 15, the loop goes round, a keep-alive goes out at second 20, and the session fails at 25.1.

I considered simply pausing for half a period and sending on every second wake. That keeps fixed ticks, however, and the limit runs from the moment of the last answer, which rarely falls on a tick, so detection would still be late. `StoppableWait` already has `waitUntil` with a steady clock deadline, which fits exactly, and stopping `sessionEnded` still ends the thread at once. The price is roughly one extra wake per period in a healthy session, which is negligible.

Since the thread now wakes for two reasons, a wake no longer implies that a keep-alive is due. I keep the due time in `nextKeepalive` and queue only when it has been reached. After queuing, I set it to the current time plus one period instead of adding a period to the old due time. The present loop also starts each pause after the previous one has ended, so this keeps the spacing and avoids a burst if the thread was held up for a long while.

The deadline is needed both before and after the wait, so it belongs in a small helper, `silenceDeadline`, which also takes over the conversion of the `lastHeard` tick count. The factor 1500 gets a name beside the other timing constants. `std::min` needs `<algorithm>`. In `runSession` I add a comment that `heardNow()` starts the silence limit, because the first deadline now depends on that call directly.

One outcome changes on purpose. With a 10 second period and the last answer at 10.1, an answer at second 26 keeps the session alive today, because the look at second 30 finds only 4 seconds of silence. Now the session has already failed at 25.1. That is what the stated limit means. A period of 0 behaves as before: one keep-alive is queued and the session fails on the first pass.

A test should run a server that accepts the registration but never answers keep-alives, and check that the session fails after the limit but before the second keep-alive is due. The receiver may take up to `receiveWaitMs`, 1000 ms, to notice, so a period of 4 seconds is a sensible choice: the limit is 6 seconds and the old failure time is 8. A second case should answer every keep-alive promptly and check that the session outlives several limits, with keep-alives still one period apart.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr auto retryDelay = 10s;
 // The receive timeout bounds how long the receiver waits before it checks sessionOver() again.
 constexpr int receiveWaitMs = 1000;
+// The server may stay silent for one and a half keep-alive periods: this many milliseconds for
+// each second of the period.
+constexpr int silenceMsPerKeepAliveSecond = 1500;
 
 std::string addressText(const sockaddr_storage& address)
 {
@@ -36,6 +40,16 @@
     const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(ipv4.sin_port));
+}
+
+// The moment at which the server's silence fails the session, unless it is heard before: with a
+// keep-alive period of 20 seconds, 30 000 ms after it was last heard.
+std::chrono::steady_clock::time_point silenceDeadline(const RendezvousContext& context)
+{
+    // lastHeard holds a count of steady_clock ticks, which is turned back into a time point
+    // here.
+    const std::chrono::steady_clock::time_point lastHeard{std::chrono::steady_clock::duration(context.lastHeard.load())};
+    return lastHeard + std::chrono::milliseconds(context.keepAliveSeconds * silenceMsPerKeepAliveSecond);
 }
 
 void senderThread(RendezvousContext& context)
@@ -87,25 +101,25 @@
 // over, so that the keep-alive pause never holds the session's end up.
 void keepaliveThread(RendezvousContext& context, StoppableWait& sessionEnded)
 {
-    // The server must be heard within one and a half keep-alive periods: with 20 seconds, 30 000
-    // ms of silence fails the session.
-    const auto silenceLimit = std::chrono::milliseconds(context.keepAliveSeconds * 1500);
+    const auto period = std::chrono::seconds(context.keepAliveSeconds);
+    auto nextKeepalive = std::chrono::steady_clock::now() + period;
     while (!context.sessionOver()) {
+        // Wakes for the next keep-alive or for the end of the silence limit, whichever is first.
         // True means sessionEnded was stopped, so the thread ends without sending another
         // keep-alive.
-        if (sessionEnded.waitFor(std::chrono::seconds(context.keepAliveSeconds)))
-            return;
-        if (!context.sessionOver()) {
+        if (sessionEnded.waitUntil(std::min(nextKeepalive, silenceDeadline(context))))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextKeepalive && !context.sessionOver()) {
             RendezvousQueueItem item;
             item.packet = buildKeepalive(context.sessionId);
             item.destination = context.serverAddress;
             item.key = context.ownSessionKey;
             context.sendQueue->push(std::move(item));
+            nextKeepalive = now + period;
         }
-        // lastHeard holds a count of steady_clock ticks, which is turned back into a time point
-        // here.
-        const auto lastHeard = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(context.lastHeard));
-        if (std::chrono::steady_clock::now() - lastHeard >= silenceLimit)
+        // The deadline is worked out anew, because an answer heard during the wait has moved it.
+        if (now >= silenceDeadline(context))
             context.failed = true;
     }
 }
@@ -144,6 +158,7 @@
     clearSessionState(context);
     // Each session gets a fresh queue, because the previous session closed its own.
     context.sendQueue.emplace();
+    // The silence limit runs from here until the server's first keep-alive answer.
     context.heardNow();
     if (context.callbacks.started != nullptr)
         context.callbacks.started(context.user);
